The LUT plug-in reads its file once per path and then ignores the file on disk. Someone who exports a LUT again under the same name keeps seeing the old grade, and a file that is created only after the path was set is not picked up at all, unless the path is changed and set back. While an effect is in use, it should follow its file: use the new table once the file is saved again, and start grading once a missing file appears. If the file is deleted or temporarily unusable, the last good grade should stay.

The cause is the first line of load: it returns as soon as path equals path_. The comment above it explains that hosts set the path before every frame, so some check is needed to avoid parsing the table each time. But the path string is only a stand-in for the file's contents, and the two drift apart when somebody exports the LUT again under the same name. The failure case is just as sticky, because path_ is assigned even when open returns null, so later frames return early without looking at the disk.

Take the path "look.cube" while no such file exists. Today the first frame gets null from open, stores the path and prints the message. If the file is created afterwards, the next frame compares "look.cube" with "look.cube" and returns, so handle_ stays null. With the change, the first frame also stores an empty stamp_. Once the file exists, stampOf yields a value, which differs from the empty one, so the file is opened and its table is used from that frame on.

The check has to be cheap, because it runs for every frame. Calling open each time is out of the question: lumvane.h gives 5 to 10 ms for a table of 65 points per axis. Modification time and size need only file status queries, and the standard filesystem library, which is already in use here, provides both. I compare for inequality instead of asking whether the time is newer, so that replacing the file with an older copy also counts as a change. A rewrite that keeps both the size and the timestamp goes unnoticed, which I accept, since detecting it would mean reading the contents.

The stamp must be taken before the file is read. If it were taken afterwards, a save that finishes between the two steps would be recorded as already loaded, and the stale table would stay. Taken first, it is at worst too old, and the next frame reads the file once more.

Reloading brings a new hazard: a frame can arrive while another program is still writing the file, and open may then return null. Resetting handle_ unconditionally would make the grade flicker off during a save. So a failed load clears the handle only if the path itself is new. With the same path the previous table stays, and the new stamp is stored so that the same broken file is not parsed again on each frame. The existing message is still printed, once for each changed state of the file that cannot be used. The comment about the host showing an unchanged picture needs to mention the old table as well.

A file that disappears gives an empty stamp, and with an unchanged path load then returns early. That matches today's behaviour, where deleting a loaded LUT has no effect. Switching to another path, or to an empty one, still drops the old table even if nothing can be loaded. If open throws because memory ran out, neither path_ nor stamp_ has been updated, so the next frame tries again, as the comment promises.

One detail comes from the library: on POSIX systems, Create3DLutColorAdjustEffect tries slashes when a path with backslashes cannot be opened. A plain status query on such a path would find nothing, and a project that came from Windows would load its LUT but never follow it. stampOf therefore makes the same second attempt. It also treats a std::system_error from the path conversion as no file, in line with how open handles text that is not valid UTF-8.

A visible consequence is that a file saved during a long export changes the grade from the next frame on, which follows from tracking the file. Tests should use one effect and one path throughout: create a missing file between two frames, overwrite a table with one of a different size, replace it with garbage, and delete it. The first two must change the output, and the last two must keep the previous grade. A path with backslashes deserves the overwrite case too on POSIX systems.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,18 +44,49 @@
   }
 
  private:
-  // Hosts set the path before every frame; the file is opened only if the path changed. After an exception, when memory
-  // ran out, the next frame tries again.
+  // Hosts set the path before every frame; the file is opened only if the path or the file itself changed. After an
+  // exception, when memory ran out, the next frame tries again.
   void load(const std::string& path) {
-    if (path == path_) return;
-    handle_.reset(open(path));
+    const Stamp stamp = stampOf(path);  // before reading, so that the next frame sees a change made meanwhile
+    const bool samePath = path == path_;
+    if (samePath && (!stamp || stamp == stamp_)) return;
+    void* const loaded = open(path);
+    // A file that is just being saved may be incomplete, so its last usable table stays until it can be used again.
+    if (loaded || !samePath) handle_.reset(loaded);
     path_ = path;
-    // The host shows only an unchanged picture, as if the plug-in were missing, and frei0r has no way to report errors.
-    if (handle_ || path.empty()) return;
+    stamp_ = stamp;
+    // The host shows only an unchanged picture, as if the plug-in were missing, or the grade of the last usable table,
+    // and frei0r has no way to report errors.
+    if (loaded || path.empty()) return;
     std::error_code ignored;
     std::fprintf(stderr, "lumvane_lut: cannot use '%s': %s\n", path.c_str(),
                  std::filesystem::exists(path, ignored) ? "it is not a .cube or .3dl file, damaged, or unreadable"
                                                         : "no such file");
+  }
+
+  // Time of the last change and size of a file; empty if there is no such file.
+  using Stamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+  static Stamp readStamp(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return std::pair(time, size);
+  }
+
+  // Like the library, this tries slashes instead of backslashes if there is no file under the path as it is.
+  static Stamp stampOf(const std::string& path) try {
+    std::u8string utf8(path.begin(), path.end());
+    Stamp stamp = readStamp(utf8);
+    if (!stamp && path.find('\\') != std::string::npos) {
+      std::replace(utf8.begin(), utf8.end(), u8'\\', u8'/');
+      stamp = readStamp(utf8);
+    }
+    return stamp;
+  } catch (const std::system_error&) {  // not valid UTF-8
+    return std::nullopt;
   }
 
   static void* open(const std::string& path) try {
@@ -64,6 +97,7 @@
   }
 
   std::string path_;
+  Stamp stamp_;  ///< of the file when it was last opened
   LutHandle handle_{nullptr, &Destory3DLutColorAdjustEffect};
   std::vector<uint8_t> opaque_, alpha_;
 };
